When a run lets go of held seam lines, the upkeep of its element-number table depends on how high the element numbers run, not on how many lines are held. Write refills the whole table to let go of a single line, and WriteAll refills it even when the run holds nothing. In a large work file, generating a small seam record therefore pays for thousands of unrelated elements. Letting go of lines should cost only in proportion to the lines the run holds. What is read, what is written and the order of the writes must stay as they are.

The run keeps its lines in held_ and finds them through at_, a vector of shorts indexed by element number, where each entry is the line's index in held_ plus one and 0 means that no line is held. Take lengthens at_ to the highest element number it has been given. The table is therefore as long as the element numbers demand, while held_ has only as many items as there are seam lines in play.

That is a good trade for Find, which needs one bounds check and one array read. It is a poor one for letting go of lines. Write searches held_ from the front with std::find_if, although at_ already knows the answer. It then erases the line, fills all of at_ with 0, and numbers every remaining line again. WriteAll also fills all of at_, with no regard to whether anything was held.

An example shows the size of the mismatch. Suppose a run holds lines for elements 19998, 19999 and 20000, in that order, so at_ has 20001 entries and the three places are 1, 2 and 3. Write(19999) today compares two elements, writes 20001 zeros, and then enters 19998 at place 1 and 20000 at place 2. The first of those two entries only restores the value it had before the fill. In effect two entries change: 19999 becomes 0 and 20000 goes from 3 to 2.

The generation calls both Write for single elements and WriteAll, so this cost probably recurs within one command. It grows with the pattern and not with the seam record being generated. A WriteAll that finds nothing held is the clearest waste, because it still clears a table in which every entry is already 0.

The fill is safe but unnecessary, because the table obeys a simple rule: an entry is non-zero exactly when its element has a line in held_. If every operation keeps that rule, letting go of a line needs to touch only the entry of that line and the entries of lines whose index moves. Erasing from a vector moves only the items behind the erased one, so the items before it already have the right place.

Write then becomes a table lookup followed by a small update. With the example above, place 2 is read directly, the entry of 19999 is set to 0, and numbering starts at index 1, which gives 20000 its place 2. Element 19998 is not touched. The resulting table equals today's, entry for entry, after two assignments where today there are 20003. WriteAll clears one entry for each line it has taken out, so after that Write it clears two, and with nothing held it clears none.

I consider replacing the table with a hash map, which would also remove the dependence on element numbers. That means changing a member in the class declaration, and it makes Find slower, although Find serves every Read and MidPoint. Marking let-go lines as dead in held_ and leaving them there is another way, but Any answers from held_.empty() and would then report lines that are gone. Keeping the dense vector and the direct table fits what the class already promises.

The table arithmetic is currently spread over Take, Find and Write, each with its own casts and its own plus or minus one. Since the rule now matters more, I want it stated once, next to a few small file-local helpers that read a place, make room for one, enter places from an index onwards and clear them. The two that walk the held lines have to be templates, because Held is a private type that a free function cannot name, while a deduced parameter accepts it without any change to the class.

Take needs some care because of the same rule. Today it appends the line to held_ first and lengthens at_ afterwards. If that resize throws, held_ contains a line that the table does not know. The present Write would still find such a line by its linear search, and the fills would hide the damage. With the direct lookup I prefer to make room in the table first, then append, then enter the place. A failure at any step then leaves the two in agreement, and a merely longer table with a 0 at its end is harmless.

The order of the writes stays the same. Erasing keeps the remaining lines in sequence, WriteAll still walks the list from front to back, and a line that is taken again keeps its index. Write still copies the line and removes it before calling WriteOne. That matters because, as the comment in WriteAll says, the listeners of a write may start another run. A line that is only known goes through the same path and is still let go of when Write is asked for it.

The edge cases come out as they do today. Write with an element of 0 or below, or with a number past the end of the table, gets place 0 and returns, where the search finds nothing today. Writing the last line in held_ leaves no lines behind it, so only its own entry changes. Writing the first line renumbers all the others, which is the worst case and is still bounded by the number of held lines. A place always fits in a short, because held elements are distinct positive shorts.

With std::find_if and std::fill gone, nothing in the file needs the algorithm header any more. The iterator offset in Write uses std::ptrdiff_t, so cstddef takes its place. None of the signatures change, so callers of the run need no attention.

A test should pin down the table after lines leave from different positions. I would hold three lines and write the middle one, then check that Read gives nullptr for it and the correct line for each of the others. Next I would hold the written element again, so that it goes to the end of the list, and check that WriteAll stores the lines in the order of the first, the third and then the second. After that WriteAll, Read should give nullptr for all three, and a second WriteAll should write nothing. The whole sequence should already pass with the present code, which makes it a fair guard for a rewrite that aims to change only cost.

@@ -1,7 +1,7 @@
 // The seam lines of a run held in plain points until they are written once.
 #include "seams/records/seam_size_run.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "geometry/records.h"
 #include "geometry/values/value_measure.h"
@@ -20,6 +20,37 @@
                   int{store::kKindLine} == int{geometry::kGeomLine},
               "a line value, a line element and a line geometry share one code");
 
+// The table of places by element number: the place of a held line is its
+// index in the run's list + 1, 0 stands for an element without a held line.
+// An entry is other than 0 exactly while its element has a line in the list,
+// so that letting go of lines changes the entries of held lines alone,
+// however high the element numbers run.
+
+// The place of `element`; 0 as well for a number outside the table.
+size_t PlaceOf(const std::vector<int16_t>& places, int16_t element) {
+  if (element <= 0 || static_cast<size_t>(element) >= places.size()) return 0;
+  return static_cast<size_t>(places[static_cast<size_t>(element)]);
+}
+
+// Makes the table long enough for `element` (above 0); new entries are 0.
+void PlacesReach(std::vector<int16_t>& places, int16_t element) {
+  const size_t length = static_cast<size_t>(element) + 1;
+  if (places.size() < length) places.resize(length, 0);
+}
+
+// Enters the places of the lines from index `from` on.
+template <typename Lines>
+void PlacesEnter(std::vector<int16_t>& places, const Lines& lines, size_t from) {
+  for (size_t k = from; k < lines.size(); ++k)
+    places[static_cast<size_t>(lines[k].element)] = static_cast<int16_t>(k + 1);
+}
+
+// Clears the places of all of `lines`.
+template <typename Lines>
+void PlacesClear(std::vector<int16_t>& places, const Lines& lines) {
+  for (const auto& line : lines) places[static_cast<size_t>(line.element)] = 0;
+}
+
 // What writing `written` into a line element and reading the element back
 // gives: the element keeps the line's start and the point its length away
 // along it, and a read makes the line's record anew from those two points
@@ -37,17 +68,19 @@
 }  // namespace
 
 SeamSizeRun::Held& SeamSizeRun::Take(int16_t element, const geometry::LineEnds& line) {
-  Held* h = const_cast<Held*>(Find(element));
-  if (h == nullptr) {
+  size_t place = PlaceOf(at_, element);
+  if (place == 0) {
+    // The table first: no line may stand in the list without its place.
+    PlacesReach(at_, element);
     held_.push_back(Held{});
-    h = &held_.back();
-    h->element = element;
-    if (static_cast<size_t>(element) >= at_.size()) at_.resize(static_cast<size_t>(element) + 1, 0);
-    at_[static_cast<size_t>(element)] = static_cast<int16_t>(held_.size());
+    held_.back().element = element;
+    place = held_.size();
+    PlacesEnter(at_, held_, place - 1);
   }
-  h->written = line.rec;
-  ReadBack(line.rec, h->read, h->mid);
-  return *h;
+  Held& h = held_[place - 1];
+  h.written = line.rec;
+  ReadBack(line.rec, h.read, h.mid);
+  return h;
 }
 
 bool SeamSizeRun::Hold(int16_t element, const geometry::LineEnds& line) {
@@ -63,9 +96,8 @@
 }
 
 const SeamSizeRun::Held* SeamSizeRun::Find(int16_t element) const {
-  if (element <= 0 || static_cast<size_t>(element) >= at_.size()) return nullptr;
-  const int16_t at = at_[static_cast<size_t>(element)];
-  return at > 0 ? &held_[static_cast<size_t>(at - 1)] : nullptr;
+  const size_t place = PlaceOf(at_, element);
+  return place > 0 ? &held_[place - 1] : nullptr;
 }
 
 const geometry::LineEnds* SeamSizeRun::Read(int16_t element) const {
@@ -89,14 +121,14 @@
 }
 
 void SeamSizeRun::Write(int16_t element) {
-  const auto it = std::find_if(held_.begin(), held_.end(),
-                               [element](const Held& h) { return h.element == element; });
-  if (it == held_.end()) return;
-  const Held h = *it;
-  held_.erase(it);
-  std::fill(at_.begin(), at_.end(), int16_t{0});
-  for (size_t k = 0; k < held_.size(); ++k)
-    at_[static_cast<size_t>(held_[k].element)] = static_cast<int16_t>(k + 1);
+  const size_t place = PlaceOf(at_, element);
+  if (place == 0) return;
+  // Taken out before it is written, as in WriteAll. The lines behind it move
+  // up by one; those before it keep their places.
+  const Held h = held_[place - 1];
+  held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(place - 1));
+  at_[static_cast<size_t>(element)] = 0;
+  PlacesEnter(at_, held_, place - 1);
   WriteOne(h);
 }
 
@@ -104,7 +136,7 @@
   // Taken out first: a write's listeners may start another run.
   std::vector<Held> held;
   held.swap(held_);
-  std::fill(at_.begin(), at_.end(), int16_t{0});
+  PlacesClear(at_, held);
   for (const Held& h : held) WriteOne(h);
 }
 
